ChildProcess reads its child's output pipe in four methods, and each spells out its own buffer, its own append to the captured output and its own handling of a failed read. The copies have already drifted: Wait, WaitFor and WaitForOutput try again after a read that a signal interrupted, but ReadAvailable gives up and can leave waiting output unread. Please have the four methods share one rule for reading the pipe, so that an interrupted read is retried in each of them. Exit codes, time limits and captured text should otherwise stay as they are.

Wait, WaitFor, WaitForOutput and ReadAvailable each declare a 4096-byte buffer, call ::read on m_pipe, append what arrives to m_output and then decide what a result of zero or less means. That decision is the delicate part, and it is written in three different shapes. Wait uses a chain of continue and break, WaitFor and WaitForOutput test read == 0 || errno != EINTR, and ReadAvailable only tests read <= 0.

The last shape is where the copies disagree. In ReadAvailable, a read that fails with EINTR returns from the method exactly as the end of the pipe does, although the poll call a few lines earlier in the same loop retries on EINTR. The other three methods treat an interrupted read as a reason to go round again. In practice this is rare, because poll has just reported POLLIN and the read should not block, but nothing in the method justifies a different rule, and a reader has to work out whether the difference is intended.

What the four loops have in common is a single step: one read, an append if there was data, and an answer to whether reading may go on. I put that step into a file-local function, ReadOnce, which takes the descriptor and the string to append to. It returns true when it appended something or was interrupted, and false at the end of the pipe or on any other error. A private member would read slightly better, but it would need a declaration in the header, and the step needs nothing from the object beyond m_pipe and m_output.

I considered going further and sharing the poll call as well. The three polling methods differ there in ways that matter: WaitFor breaks out so that it can still ask for the exit status, WaitForOutput returns false, and ReadAvailable polls with a timeout of 0 and also checks revents for POLLIN. One function covering all of that would need parameters or several result values, and it would hide the differences that each loop is about. The read step has no such differences once ReadAvailable follows the common rule, so a plain bool is enough.

With that in place, Wait becomes a loop that runs until ReadOnce answers false, followed by the existing waitpid loop. WaitFor sets outputEnded to the negated answer, so an interrupted read leaves it false and the loop checks its remaining time again, as it does now. In WaitForOutput, the branch for an ended pipe currently searches m_output once more. That search cannot succeed: the while condition has just failed to find the text, and nothing was appended since. Returning false there gives the same answer and says more plainly what happened.

Take a child that writes 5000 bytes and exits, read through Wait. If the first read fills the buffer, it takes 4096 bytes, the second takes 904 and the third returns 0, which ends the loop. Under the new lines ReadOnce answers true, true and false for the same three reads, and m_output holds the same 5000 bytes. Now take ReadAvailable with "ready\n" waiting and a read that fails with EINTR. Today the method returns without those 6 bytes. With ReadOnce the answer is true, the loop polls again, still sees POLLIN, and the next read appends them.

That second case is the one difference a caller could notice, and it matches what the name ReadAvailable promises. It does not make the method wait, since every further read still follows a poll with a timeout of 0. The kill tests call ReadAvailable on a child whose output they care about, so collecting everything that has arrived is what they want.

A test should pin down that output longer than 4096 bytes arrives complete through Wait and WaitFor, and that WaitForOutput answers false when the child ends without printing the text. The interrupted read is hard to provoke reliably from outside, because the poll before it has already reported data, so I would rely on the shared function there instead of a timing-dependent test.

@@ -22,6 +22,22 @@
 extern char** environ;
 
 namespace ostrel::testing {
+
+namespace {
+
+// Appends what one read of the pipe gives to output. False at the end of the pipe or on an error.
+// An interrupted read appends nothing but answers true, since the caller is to try again.
+bool ReadOnce(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   // Built before the fork: the child only calls what is safe between fork
@@ -100,15 +116,7 @@
 
 int ChildProcess::Wait() {
   if (!m_reaped) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
-      if (got > 0) {
-        m_output.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      break;
+    while (ReadOnce(m_pipe, m_output)) {
     }
     while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
@@ -129,18 +137,12 @@
   // output is about to end, but one that hands it on to a process of its own
   // may not be.
   bool outputEnded = false;
-  char buffer[4096];
   while (!outputEnded && remaining().count() > 0) {
     pollfd ready{m_pipe, POLLIN, 0};
     const int got = ::poll(&ready, 1, static_cast<int>(remaining().count()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    const ssize_t read = ::read(m_pipe, buffer, sizeof buffer);
-    if (read > 0) {
-      m_output.append(buffer, static_cast<std::size_t>(read));
-    } else if (read == 0 || errno != EINTR) {
-      outputEnded = true;
-    }
+    outputEnded = !ReadOnce(m_pipe, m_output);
   }
   // Asked at least once even when the limit has passed, so a limit of 0 still reports a child that
   // has already ended. waitpid takes no timeout, hence the short sleeps between tries.
@@ -158,7 +160,6 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
   // Searches all the output gathered so far, so text split across two reads is found, and text
   // read by an earlier call answers at once.
   while (m_output.find(text) == std::string::npos) {
@@ -169,27 +170,19 @@
     const int got = ::poll(&ready, 1, static_cast<int>(remaining));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    const ssize_t read = ::read(m_pipe, buffer, sizeof buffer);
-    if (read > 0) {
-      m_output.append(buffer, static_cast<std::size_t>(read));
-    } else if (read == 0 || errno != EINTR) {
-      return m_output.find(text) != std::string::npos;
-    }
+    if (!ReadOnce(m_pipe, m_output)) return false;
   }
   return true;
 }
 
 void ChildProcess::ReadAvailable() {
-  char buffer[4096];
   for (;;) {
     pollfd ready{m_pipe, POLLIN, 0};
     const int got = ::poll(&ready, 1, 0);
     if (got < 0 && errno == EINTR) continue;
     // A hang-up without POLLIN means the pipe is closed and drained.
     if (got <= 0 || (ready.revents & POLLIN) == 0) return;
-    const ssize_t read = ::read(m_pipe, buffer, sizeof buffer);
-    if (read <= 0) return;
-    m_output.append(buffer, static_cast<std::size_t>(read));
+    if (!ReadOnce(m_pipe, m_output)) return;
   }
 }
 
